The checks for cancelled and failed papers all run as one long sequence on one open menu. The first failed check hides everything after it, and later counts depend on earlier steps. A window that a test waits for and never gets leaves only a warning, so its checks can be skipped unnoticed. Each cancellation and failure should be tested on its own, and a missing window should fail the test. Please also cover cancelling the save of all the notices and of the per-owner folder, saving again after a failed write, and a per-owner run that stops at one unwritable file.

AnnullatoOFallito currently puts five situations into one callback registered with Quando("FIMDA", ...). They are the meeting choice cancelled, the save dialog cancelled, the owner choice cancelled, a write refused with EACCES, and a name typed without its extension together with a viewer that does not start. They share one menu, one scrivania and one list of messages, so they are really one test with five parts.

The first consequence comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. If the check on the cancelled save dialog fails, the owner choice, the EACCES case and the viewer case never run. The report then shows one problem and says nothing about the other situations, although they have no logical dependence on it.

The second consequence is that the counts carry history. After the owner choice is closed, the test expects scrivania.proposte.size() to be 1. That 1 is the proposal left by the earlier cancelled save of the attendance sheet, so the check really means "no new proposal". A reader has to go back several steps to understand it, and moving or removing the earlier step would break it for no real reason.

The third weakness lies in Quando itself. It passes the action straight to QuandoOppureChiudi, and that helper only prints a warning and closes the current modal window when the expected one does not come in time. Because the checks sit inside the callback, a "FIMDA" window that never appears means that none of them run. In that case AnnullatoOFallito ends without a single failed check, which Qt Test counts as a pass.

I want the missing window to be a failure everywhere, so the right place is Quando and not each test. Quando will record the window's name in a list when it registers the waiter, and remove that name when the window arrives, just before running the action. Whatever is left in the list when the test ends is a window that never came. Adding a local flag to every test would also work, but the next person to write a test would have to remember it.

The final check belongs in cleanup, after the waiters and the environment have been released. QVERIFY2 returns on failure, so placing it earlier would leave attese or the environment alive for the next test. The list is copied and cleared before the check, so that one test's leftovers cannot fail the following one. If the test has already failed, cleanup returns without checking, because an early return from a callback often leaves later windows unopened and a second failure would only add noise.

As an example, suppose a test waits for "FSFDA" and the command never opens it. Under the present lines the waiter is simply dropped when attese is deleted, and the only traces are whatever the other checks happen to notice. Under the new lines "FSFDA" is still in the list when cleanup runs, and the test fails with that name in the message. When the window does appear, the name is removed before the action runs, so nothing changes for a healthy test.

For the split, I keep the explicit menu callback where a test needs something special. Cancelling the meeting chooser presses cmdSelezioneFile_1, which DalMenu does not do, so that case keeps its own callbacks. It then checks that scrivania.proposte is empty and that no message was shown. The two other cancellations fit DalMenu, so they no longer need to repeat the meeting chooser's waiter.

The cancelled save is presently tried only with command 2, the attendance sheet. Command 0 produces the notices of all the owners, and command 3 proposes a folder instead of a file, so an early creation of that folder would go unnoticed today. The new test runs commands 0, 2 and 3, each with a fresh ScrivaniaDiProva whose annulla is true. For each one it expects exactly one proposal, nothing at the proposed path, nothing opened and no message.

Command 4, the vote summary, stays out of that loop. It needs recorded votes before it can reach a save dialog, so including it would bring a votes file into a test about cancelling. Command 1 has its own cancellation, the owner chooser closed without a choice. With a fresh scrivania the expectation there becomes an empty list of proposals, instead of the inherited count of 1.

The write failure keeps its existing checks on the report and on the empty folder. The injected fault is already cleared in that sequence, but what followed was a different save to a different path. I add the more natural continuation, which is the same command repeated for the same path, with No answering the question about opening the file. The file must then exist with a size above zero, which shows that a refused write leaves neither the menu nor the path unusable.

One failure path is missing altogether: ScriviAvvisiSeparati with a file that cannot be written. Its contract says that the first failure stops the run and is returned, with scritti counting the files written. ProvaGuasti::ImpostaPerFile can refuse one file by name and let the others through, which is more precise than failing every write, because a total failure would not show whether the run stops at the right place.

With the third owner's PDF refused with EACCES, the expected values follow directly. The error is ErroreFile::AutorizzazioneNegata, the path in the result names the refused file, and scritti is 2. The folder holds two files, whose names begin with "001 " and "002 ". I build the refused name from d->condomini[2].nome, so the test does not repeat a name from the example data. I compare only the file name of the reported path, because how the folder part is joined is not the point here.

Two things deserve attention. The new cleanup check applies to the whole class, so every window registered through Quando has to appear in the existing tests as well; their checks on proposals and messages probably could not pass otherwise, but the full suite should confirm it. Reopening the menu for each case also costs a little time, which is a fair price for failures that point at a single situation. No production code is involved, and each existing expectation is kept or restated from a clean starting point.

@@ -63,10 +63,20 @@
 // Waiters still pending when a test ends must not act on the next test's windows.
 QObject* attese = nullptr;
 
+// The windows waited for and not yet shown: one left here at the end fails the test in cleanup.
+QStringList finestreAttese;
+
 // Each waiter is registered against the current attese object, which cleanup deletes at the end of
 // every test.
 void Quando(const QString& nome, std::function<void(QWidget*)> azione) {
-    QuandoOppureChiudi(nome, std::move(azione), attese);
+    finestreAttese << nome;
+    QuandoOppureChiudi(
+        nome,
+        [nome, azione = std::move(azione)](QWidget* w) {
+            finestreAttese.removeOne(nome);
+            azione(w);
+        },
+        attese);
 }
 
 // The pages of a PDF as pdftotext reads them.
@@ -167,6 +177,12 @@
         delete attese;
         attese = nullptr;
         a.reset();
+        // A window that never came left its checks unrun. A test that already failed may have
+        // stopped before opening the rest, so nothing is added to its failure.
+        const QStringList maiApparse = finestreAttese;
+        finestreAttese.clear();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(maiApparse.isEmpty(), qPrintable(maiApparse.join(QStringLiteral(", "))));
     }
 
     // Every owner's notice on a page of its own, with the agenda, both convocations and the
@@ -595,6 +611,26 @@
         }
     }
 
+    // One file of the folder cannot be written: the failure names it, the notices before it
+    // stay, and the run stops there.
+    void UnFilePerCondominoInterrotto() {
+        QString errore;
+        const std::optional<DatiDocumenti> d = LeggiDatiDocumenti(g(), g(), nome, errore);
+        QVERIFY(d);
+        const QString cartella = a->Percorso("Avvisi per condomino");
+        const QString negato = QStringLiteral("003 %1.pdf").arg(d->condomini[2].nome);
+        a->guasti.ImpostaPerFile(negato, ProvaGuasti::Fase::Creazione, EACCES);
+        const EsitoAvvisiSeparati esito =
+            ScriviAvvisiSeparati(g().disco, *d, QDate(2031, 12, 1), a->orologio.adesso, cartella);
+        QCOMPARE(esito.esito.errore, ErroreFile::AutorizzazioneNegata);
+        QCOMPARE(QFileInfo(esito.esito.percorso).fileName(), negato);
+        QCOMPARE(esito.scritti, 2);
+        const QStringList file = QDir(cartella).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(file.size(), 2);
+        QVERIFY2(file[0].startsWith("001 "), qPrintable(file[0]));
+        QVERIFY2(file[1].startsWith("002 "), qPrintable(file[1]));
+    }
+
     // From the menu: the folder proposed in "Documenti", a PDF per owner, the summary told
     // (nobody has an address yet), the folder not opened when declined.
     void UnFilePerCondominoDalMenu() {
@@ -618,36 +654,47 @@
         QVERIFY(scrivania.aperti.isEmpty());
     }
 
-    // Cancelled on the way, or failed: nothing written, the failure told, the menu still there.
-    void AnnullatoOFallito() {
-        // The meeting's choice cancelled.
+    // The meeting's choice cancelled: no path asked, nothing told, the menu still there.
+    void SceltaAssembleaAnnullata() {
         Quando("FIMDA", [&](QWidget* menu) {
             // The second button of the meeting chooser cancels, so the command does nothing and
             // the menu stays.
             Quando("FSFDA", [&](QWidget* s) { PremiComando(s, "cmdSelezioneFile_1"); });
             PremiComando(menu, "cmdDocumenti_0");
             QVERIFY(menu->isVisible());
-            // The save dialog cancelled.
+            PremiComando(menu, "cmdAvantiAnnulla_2");
+        });
+        ApriPreparazioneAssemblea(g(), g(), g(), g(), g(), nullptr, &scrivania);
+        QVERIFY(scrivania.proposte.isEmpty());
+        QCOMPARE(a->messaggi.mostrati.size(), size_t(0));
+    }
+
+    // The save dialog cancelled, for all the notices, the attendance sheet and the folder of
+    // the notices one per owner: asked once, nothing written, opened or told.
+    void SalvataggioAnnullato() {
+        for (const int comando : {0, 2, 3}) {
+            scrivania = ScrivaniaDiProva{};
             scrivania.annulla = true;
-            Quando("FSFDA", [&](QWidget* s) { PremiComando(s, "cmdSelezioneFile_0"); });
-            PremiComando(menu, "cmdDocumenti_2");
-            // The save dialog was asked once and cancelled, so no file exists at the proposed
-            // path.
+            DalMenu(comando);
             QCOMPARE(scrivania.proposte.size(), 1);
-            QVERIFY(!QFileInfo::exists(scrivania.proposte[0]));
-            // The owner's choice cancelled.
-            scrivania.annulla = false;
-            Quando("FSFDA", [&](QWidget* s) {
-                // Closing the owner chooser abandons the notice before any save dialog, so the
-                // count stays at one and no message is shown.
-                Quando("FSCA", [&](QWidget* w) { w->close(); });
-                PremiComando(s, "cmdSelezioneFile_0");
-            });
-            PremiComando(menu, "cmdDocumenti_1");
-            QCOMPARE(scrivania.proposte.size(), 1);
+            QVERIFY2(!QFileInfo::exists(scrivania.proposte[0]), qPrintable(scrivania.proposte[0]));
+            QVERIFY(scrivania.aperti.isEmpty());
             QCOMPARE(a->messaggi.mostrati.size(), size_t(0));
-
-            // A folder that cannot be written: the report names the file; nothing is left.
+        }
+    }
+
+    // The owner's choice cancelled: closing the chooser abandons the notice before any save
+    // dialog, and no message is shown.
+    void SceltaCondominoAnnullata() {
+        DalMenu(1, [](QWidget* w) { w->close(); });
+        QVERIFY(scrivania.proposte.isEmpty());
+        QCOMPARE(a->messaggi.mostrati.size(), size_t(0));
+    }
+
+    // A folder that cannot be written: the report names the file; nothing is left, and the same
+    // save works once the folder can be written.
+    void ScritturaFallita() {
+        Quando("FIMDA", [&](QWidget* menu) {
             const QString percorso = a->Percorso("sola lettura/foglio.pdf");
             QDir().mkpath(QFileInfo(percorso).path());
             scrivania.risposta = percorso;
@@ -667,7 +714,19 @@
             // The failed save leaves no partial file in the folder.
             QVERIFY(QDir(QFileInfo(percorso).path()).isEmpty());
 
-            // A name typed without its extension gets it; a viewer that cannot start is told.
+            // The same command for the same path, tried again; No declines the viewer.
+            a->messaggi.Rispondi(RispostaMsg::No);
+            Quando("FSFDA", [&](QWidget* s) { PremiComando(s, "cmdSelezioneFile_0"); });
+            PremiComando(menu, "cmdDocumenti_2");
+            QVERIFY(QFileInfo(percorso).size() > 0);
+            PremiComando(menu, "cmdAvantiAnnulla_2");
+        });
+        ApriPreparazioneAssemblea(g(), g(), g(), g(), g(), nullptr, &scrivania);
+    }
+
+    // A name typed without its extension gets it; a viewer that cannot start is told.
+    void SenzaEstensioneESenzaVisore() {
+        Quando("FIMDA", [&](QWidget* menu) {
             scrivania.risposta = a->Percorso("foglio");
             scrivania.apre = false;
             // Si answers the "open it?" question; Ok answers the report that the viewer could not
